The grow-and-shrink test in the sc_ohash tests spells out the same facts twice: the inserted key text, and the refused shrink counts with their diagnostic wording. Each should be stated once, so that changing a key or a refused count cannot leave the expectation behind. The checks themselves must stay as strict.

The insertion loop writes the expression "key" + num(i * 37) twice, once for f.insert and once for the entry in order, and num(i) twice as well. The refused shrink counts have the same problem. The loop runs over 0, 3 and 96, and further down the expected diagnostic text lists three full sentences that differ only in those numbers. Anyone who adds a refused count has to remember the second list, and anyone who changes the key pattern has to change it in two expressions.

In the insertion loop I give the key and the value a name each and use them for both the insertion and the expected entry. For the refusals I collect the expected text in the loop that provokes it, so the count passed to sc_ohash_shrink and the count in the message come from the same variable. A separate array of counts with a second loop near the diagnostic check would also work, but it would still split one fact over two places. I leave the cannot-double message inline, because it occurs once and already takes its number from f.t->n_buckets.

The expected strings do not change. For i = 2, both forms insert key74 with value 2 and record key74=2. For bad = 3, the present literal and the built text both read "sc_ohash_shrink: bucket count 3 is not a power of two" followed by a newline. The order holds too, because the text grows in the order 0, 3, 96 and the sc_ohash_grow message is appended last.

The comparison with th::diag_text() must remain an exact match of the whole text, not a search for fragments, so that a missing, extra or reordered diagnostic still fails. It also has to stay ahead of the line that resets n_buckets to 1, since the grow message is built from the count in force when the doubling is refused. The wording is still written out in the test and not taken from the library, so a changed message is still caught.

@@ -11,8 +11,9 @@
   S order;
   for (int i = 0; i < 6; i++) {
     // Six keys, key0, key37 … key185, go into 8 buckets, giving a load of 6/8 = 75 percent.
-    f.insert("key" + num(i * 37), num(i), 1);
-    order.push_back("key" + num(i * 37) + "=" + num(i));
+    const Bytes key = "key" + num(i * 37), value = num(i);
+    f.insert(key, value, 1);
+    order.push_back(key + "=" + value);
   }
   auto *first = f.element("key0");
   sc_ohash_iter *it = sc_ohash_iter_construct(f.t);
@@ -52,19 +53,20 @@
 
   // Refused, table unchanged: counts that are not powers of two, and
   // doubling past a 32-bit array size (checked before allocating).
-  for (uint32_t bad : {0u, 3u, 96u}) EXPECT_EQ(sc_ohash_shrink(f.t, bad), -1);
+  Bytes refusals;  // the shrink diagnostics expected, in order
+  for (uint32_t bad : {0u, 3u, 96u}) {
+    EXPECT_EQ(sc_ohash_shrink(f.t, bad), -1);
+    refusals += "sc_ohash_shrink: bucket count " + num(bad) +
+                " is not a power of two\n";
+  }
   // With this count the doubled array would need 2^32 bytes. Grow refuses before any allocation
   // attempt, so the attempt count stays the same.
   f.t->n_buckets = uint32_t((1ull << 31) / sizeof(void *));
   long attempts = th::alloc_attempts();
   EXPECT_EQ(sc_ohash_grow(f.t, 0), -1);
   EXPECT_EQ(th::alloc_attempts(), attempts);
-  EXPECT_EQ(th::diag_text(),
-            "sc_ohash_shrink: bucket count 0 is not a power of two\n"
-            "sc_ohash_shrink: bucket count 3 is not a power of two\n"
-            "sc_ohash_shrink: bucket count 96 is not a power of two\n"
-            "sc_ohash_grow: cannot double " +
-                num(f.t->n_buckets) + " buckets\n");
+  EXPECT_EQ(th::diag_text(), refusals + "sc_ohash_grow: cannot double " +
+                                 num(f.t->n_buckets) + " buckets\n");
   // The refused operations left the real array at one bucket, so the count is restored to match it
   // before walking the chains.
   f.t->n_buckets = 1;
